The table tests exercise write_lines and write_table, but they call neither write_table_lines nor write_classic_table. Those two take the step and the line count in opposite orders, and a mix-up would compile. Tables without lines are not covered either. Please cover both functions against the line-by-line reference, on one thread and on several, including a table longer than the dialogue's 16-bit line count allows. Also check that tables of zero lines, and of negative counts where the function documents them, succeed and write nothing. The existing checks must stay as strict as they are.

The helper written_bytes opens a temporary file, calls write_lines on it, seeks back to the start and returns what it reads. The call to write_lines is fixed inside the helper, so a test that wants the bytes of another table function cannot use it. DialogueTableOnThreads shows the result: it needs the output of write_table, so it opens its own temporary file, measures it with ftell, rewinds it and reads it back.

The library has two more ways to write the classic table, and this file calls neither. They are write_table_lines, declared in table.hpp, and write_classic_table, declared in parallel_table.hpp. Both promise the same lines as the single loop at any number of jobs, which is exactly what classic_reference already forms for comparison.

What makes them worth a test is their signatures. write_table_lines takes jd0, then the count, then the step, whereas write_classic_table takes jd0, then the step, then the count. The count is a std::int64_t and the step is a double, and C++ converts implicitly between them in a function call. If a forwarding call swapped them, it would compile, perhaps with a warning if the build asks for one, and it would write a wrong table.

An example shows how visible such a mistake is to a test. Take a step of 0.75 and a count of 40000. If the two are swapped, the count becomes 0, because 0.75 truncates to 0, and the step becomes 40000.0. The table is then empty, while the reference holds 40000 lines. Under the present tests nothing notices this, because no test makes the call. With the new checks, both the size and the hash differ from those of the reference.

The first step is therefore to separate reading back from writing. I turn the body of written_bytes into a template, bytes_from, which takes any callable that accepts a std::FILE* and returns bool. It still expects the writer to return true, and it still returns an empty string when no temporary file can be opened. written_bytes keeps its name, parameters and default block_lines, and becomes a short call of bytes_from with a lambda around write_lines, so its callers need no change.

I considered a std::function parameter instead. It would work, but it needs another header and gains nothing here, since each writer is a lambda written at the call. I also considered a switch inside written_bytes that selects the function to call. That would fit badly, because the functions take different arguments, and the argument order is the very thing I want spelled out in each test.

The cheapest place for write_classic_table is SameBytesAtOneTwoAndSevenThreads. The reference for 5003 lines in steps of 0.37 already exists there, and the loop already runs at 1, 2 and 7 jobs. write_classic_table has no block size parameter, so it uses the engine's own choice while the neighbouring check uses blocks of 64 lines. Both must give the same string.

In the same way, write_table_lines fits into SameBytesWithTheDefaultBlocksAndEveryCore. That test has a reference of 32767 lines and runs with 7 jobs and with 0, where 0 means every available core. I compare hashes there, as the existing check does, so that a failure does not print more than a megabyte of text.

Neither of those places goes beyond 32767 lines, which is the most that a 16-bit line count can hold. TableRequest stores its line_count as std::int16_t, but the other two functions take a 64-bit count, and a conversion to 16 bits on the way would go unnoticed at 32767. With 40000 lines, such a conversion would give -25536 and therefore an empty table. I add a test with that count for both functions, and it asserts that the count exceeds INT16_MAX, so that nobody lowers it later without noticing. It compares sizes before hashes, because a size says at once whether lines are missing.

Next come the tables without lines. The header states that write_table prints none for a line count of 0 or less, and that write_table_lines writes none for a count of 0 or less. The present requests in DialogueTableOnThreads have 3001, 2000 and 1 lines, so the smallest table tried there has one line. I add requests with 0 and with -32768 lines, the latter being the lowest value the field can hold. For both, the loop in classic_reference never runs, so the reference is an empty string, and the writer must still return true.

For write_lines and write_classic_table I test a count of 0 only. Lines 0 to count-1 are clearly none in that case, but their comments say nothing explicit about a negative count, and a test should not fix behaviour that the interface does not promise. write_table_lines gets both 0 and -1. Everything in this test runs with 1 job and with 4, because an empty table could plausibly take a different path when threads are requested, and a hang or a false result there would be a real defect.

DialogueTableOnThreads itself becomes shorter once it uses bytes_from. Today it compares the result for 1 job with the reference, and then the result for 5 jobs with the result for 1 job. I compare each of the two with the reference directly, which implies that they are equal to each other. The requirement that write_table returns true is kept inside bytes_from, and a short read would show up as a string that differs from the reference. The only difference is that a failed open, write or read is now reported without leaving the test, so the remaining requests still run.

The trace needs a small addition as well. It names only request.step today, and the request with one line shares the step 1.0 with the two new empty ones. I therefore add request.line_count and the number of jobs, so that a failure points to a single case.

The comment at the top of the file should say what the tests now cover, so I extend it with the functions built on the engine and with empty tables. Nothing here depends on timing or on how the threads happen to be scheduled. All the new expectations are about the bytes written and the returned value, and both follow from what the headers promise. The added cost is mainly one more reference of 40000 lines and a few more tables, which should be small beside the tables already computed.

@@ -1,6 +1,7 @@
-// The table engine: the same bytes at every thread count and block size,
-// blocks too long for their buffer, a failing stream that stops every
-// worker, and a closed pipe that ends the program.
+// The table engine and the table functions built on it: the same bytes at
+// every thread count and block size, tables without lines, blocks too long
+// for their buffer, a failing stream that stops every worker, and a closed
+// pipe that ends the program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,15 +24,16 @@
 
 using suncoord::LineSource;
 
-// What write_lines writes into a temporary file, read back.
-std::string written_bytes(const LineSource& source, std::int64_t count, int jobs,
-                          std::int64_t block_lines = 0) {
+// What writer(file) writes into a temporary file, read back. writer calls
+// one of the table functions and returns its result, which must be true.
+template <typename Writer>
+std::string bytes_from(const Writer& writer) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(nullptr, file);
     if (file == nullptr) {
         return {};
     }
-    EXPECT_TRUE(suncoord::write_lines(file, source, count, jobs, block_lines));
+    EXPECT_TRUE(writer(file));
     std::string bytes;
     EXPECT_EQ(0, std::fseek(file, 0, SEEK_SET));
     char chunk[1 << 16];
@@ -41,6 +43,14 @@
     }
     std::fclose(file);
     return bytes;
+}
+
+// What write_lines writes into a temporary file, read back.
+std::string written_bytes(const LineSource& source, std::int64_t count, int jobs,
+                          std::int64_t block_lines = 0) {
+    return bytes_from([&](std::FILE* file) {
+        return suncoord::write_lines(file, source, count, jobs, block_lines);
+    });
 }
 
 // 64-bit FNV-1a of the bytes.
@@ -79,6 +89,11 @@
         const std::string bytes = written_bytes(source, count, jobs, 64);
         EXPECT_EQ(reference_hash, fnv1a(bytes));
         EXPECT_EQ(reference, bytes);
+        // The same table by its own function, in blocks of the engine's choice.
+        const std::string classic = bytes_from([&](std::FILE* file) {
+            return suncoord::write_classic_table(file, dates.jd0, dates.step, count, jobs);
+        });
+        EXPECT_EQ(reference, classic);
     }
 }
 
@@ -94,34 +109,81 @@
         SCOPED_TRACE(jobs);
         EXPECT_NE(0, count % suncoord::table_block_lines(count, jobs));
         EXPECT_EQ(fnv1a(reference), fnv1a(written_bytes(source, count, jobs)));
+        const std::string table_lines = bytes_from([&](std::FILE* file) {
+            return suncoord::write_table_lines(file, dates.jd0, count, dates.step, jobs);
+        });
+        EXPECT_EQ(fnv1a(reference), fnv1a(table_lines));
     }
 }
 
 TEST(ParallelTable, DialogueTableOnThreads) {
     // write_table with jobs gives what the dialogue's single loop gives,
-    // including lines hundreds of characters long.
+    // including lines hundreds of characters long, and nothing for a line
+    // count of 0 or less.
     const suncoord::TableRequest requests[] = {
         {{2000, 1, 1.5}, 3001, 0.5},
         {{2000, 1, 1.5}, 2000, 1e300},
         {{1900, 1, 0.5}, 1, 1.0},
+        {{1900, 1, 0.5}, 0, 1.0},
+        {{1900, 1, 0.5}, -32768, 1.0},
     };
     for (const auto& request : requests) {
         SCOPED_TRACE(request.step);
-        std::string results[2];
-        for (int k = 0; k < 2; ++k) {
-            std::FILE* file = std::tmpfile();
-            ASSERT_NE(nullptr, file);
-            ASSERT_TRUE(suncoord::write_table(file, request, k == 0 ? 1 : 5));
-            const long size = std::ftell(file);
-            std::rewind(file);
-            results[k].resize(static_cast<std::size_t>(size));
-            ASSERT_EQ(results[k].size(), std::fread(results[k].data(), 1, results[k].size(), file));
-            std::fclose(file);
+        SCOPED_TRACE(request.line_count);
+        const std::string reference = classic_reference(
+            suncoord::julian_day_from_date(request.start), request.step, request.line_count);
+        for (const int jobs : {1, 5}) {
+            SCOPED_TRACE(jobs);
+            const std::string bytes = bytes_from([&](std::FILE* file) {
+                return suncoord::write_table(file, request, jobs);
+            });
+            EXPECT_EQ(reference, bytes);
         }
-        EXPECT_EQ(classic_reference(suncoord::julian_day_from_date(request.start), request.step,
-                                    request.line_count),
-                  results[0]);
-        EXPECT_EQ(results[0], results[1]);
+    }
+}
+
+TEST(ParallelTable, MoreLinesThanTheDialogueCanAskFor) {
+    // write_table_lines takes the count before the step, write_classic_table
+    // the step before the count: swapped, 0.75 would become a count of 0.
+    const double jd0 = 2378496.5;
+    const double step = 0.75;
+    const std::int64_t count = 40000;
+    ASSERT_GT(count, INT16_MAX);
+    const std::string reference = classic_reference(jd0, step, count);
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        const std::string table_lines = bytes_from([&](std::FILE* file) {
+            return suncoord::write_table_lines(file, jd0, count, step, jobs);
+        });
+        EXPECT_EQ(reference.size(), table_lines.size());
+        EXPECT_EQ(fnv1a(reference), fnv1a(table_lines));
+        const std::string classic = bytes_from([&](std::FILE* file) {
+            return suncoord::write_classic_table(file, jd0, step, count, jobs);
+        });
+        EXPECT_EQ(reference.size(), classic.size());
+        EXPECT_EQ(fnv1a(reference), fnv1a(classic));
+    }
+}
+
+TEST(ParallelTable, TablesWithoutLinesSucceedAndWriteNothing) {
+    const suncoord::TableDates dates{2451545.0, 1.0};
+    const LineSource source{suncoord::format_classic_line, &dates,
+                            suncoord::TABLE_LINE_MAX_LENGTH};
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ("", written_bytes(source, 0, jobs));
+        EXPECT_EQ("", written_bytes(source, 0, jobs, 64));
+        const std::string classic = bytes_from([&](std::FILE* file) {
+            return suncoord::write_classic_table(file, dates.jd0, dates.step, 0, jobs);
+        });
+        EXPECT_EQ("", classic);
+        for (const int count : {0, -1}) {
+            SCOPED_TRACE(count);
+            const std::string table_lines = bytes_from([&](std::FILE* file) {
+                return suncoord::write_table_lines(file, dates.jd0, count, dates.step, jobs);
+            });
+            EXPECT_EQ("", table_lines);
+        }
     }
 }
 
